Screen readers cannot tell whether a captioned panel is on. Sighted users see it in the outer bevel, but the accessible button reports no checked state and announces no change. The button role is also fixed when the accessible object is first made, so a caption that is set or cleared later leaves the wrong role. A captioned panel should always be a button. With an outer bevel it should also be checkable, checked while lowered, and offer the toggle action, and changes should be announced. A disabled panel should neither offer nor obey an assistive press.

The on state of a captioned panel exists only as a picture today. Callers such as the jump and full-screen commands switch the outer bevel between `bvRaised` and `bvLowered`, and the class is documented as showing its on state that way. `PanelButtonAccessible` passes the caption on as the name and offers a press action, but it does not override `state()`. A screen reader user can therefore press the button and never learn what the press did.

The second problem is when the role gets decided. `PanelAccessibleFactory` returns `nullptr` for a panel without a caption, so Qt goes on to the base class and makes a plain widget interface. Qt then caches that interface for the lifetime of the widget. If `SetCaption` runs after that, the factory is not asked again and the panel stays a plain widget to assistive technology.

The reverse case is wrong too. A panel whose interface was made while it had a caption keeps the fixed `QAccessible::Button` role after the caption is cleared, and `doAction` still raises `Click` for it. The comment at the top of the file says that the accessible button is off without a caption, so the code breaks its own rule here.

I could drop the cached interface in `SetCaption` and let the factory choose again. That would pull an object away from a client that may still hold its id, and it would need care about who deletes what. It is simpler to have one interface class for every `TPanel` and to let `role()` read the caption at each query. The factory then has no decision to make beyond the class name.

For a panel without a caption, the new class has to behave like the interface that Qt makes now. It calls the `QAccessibleWidget` constructor without a role, which means the default `Client` role, and `role()`, `text()`, `actionNames()` and `doAction()` fall back to the base class when the caption is empty. `state()` starts from the base state and only fills in `checkable` and `checked`, both of which are false without a caption.

The on state needs a rule for all three bevel values. `bvLowered` is on and `bvRaised` is off, and both make the panel checkable. With `bvNone` there is no edge that could show an on state, so I report a plain push button that is not checkable. I put this rule in one helper, `ToggleState`, because both the interface and the setters need it and they must not disagree.

This has a cost. A captioned panel that merely keeps a raised outer bevel, and that its owner never switches, is now reported as an unchecked toggle. Nothing in the class separates such a panel from a real toggle, and a separate property would have to be declared in the header and set by the callers. Since the bevel is already the agreed sign of the on state, I accept that reading.

Take a panel with the caption "Time" and the outer bevel set to `bvLowered`. Under the present lines its interface has the `Button` role and the name "Time", while `checkable` and `checked` are both 0, because nothing in the class sets them. Under the new lines both are 1. When the owner then calls `SetBevelOuter(TBevelCut::bvRaised)`, `checked` falls to 0 and `checkable` stays 1.

A correct answer to a query is not enough, because a screen reader speaks mostly in response to events. `SetBevelOuter` and `SetCaption` therefore take the `ToggleState` flags before they store the value and compare them afterwards. A `QAccessibleStateChangeEvent` carries a mask of the flags that changed, not their new values. In the "Time" example the mask has `checked` set and `checkable` clear. Setting the same bevel twice gives an empty mask, and then no event is sent.

The announcement comes last in both setters. By then the caption, focus policy and bevel are stored, so a handler that queries the panel during the event gets the new answers. The name change still goes through `setAccessibleName` as before, so `SetCaption` only adds an event when the toggle flags differ. Going from an empty caption to "Frame" with a raised bevel reports `checkable` as changed. Going from "Frame" to "Time" reports nothing beyond the name.

A checkable control also has to answer the toggle action, because some platform bridges call `toggleAction()` rather than `pressAction()` once `checkable` is set. I offer it next to the press action, and both simply raise `Click`. The interface must not flip the bevel itself, since the owner decides what a press means and sets the bevel from its own state. The press action stays in the list, so a client that looks for it still finds it on an enabled button.

`doAction` has one more gap that belongs to the same job. It raises `Click` without looking at `isEnabled()`, although Qt delivers no mouse or key input to a disabled widget. An assistive press can thus trigger a command that nobody else can reach. `CanPress` requires both a caption and an enabled panel. `actionNames()` uses it to decide what to offer, and `doAction` uses it before it emits. After the emit the function returns at once, as it does now, so a slot that deletes the panel does no harm.

A test should query the interface before any caption is set, then call `SetCaption("Frame")` and expect the same interface to report `Button`, and then clear the caption and expect `Client` again. It should also go through the three outer bevel values and check the two flags for each. With an update handler installed, it should see one state change event when the bevel goes from raised to lowered and none when the same value is set again. A disabled panel should raise no `Click` for either action, while an enabled one should raise one `Click` per action.

The comment at the top says that setters only store and schedule a repaint, which stops being true for the caption and the outer bevel, so it has to change as well. No signature changes, and callers of `SetCaption` and `SetBevelOuter` need nothing new. What I would still check by hand is how the screen readers on each platform phrase a checkable button, since that wording belongs to them and the Qt bridge.

@@ -1,8 +1,10 @@
 /*
  * Draws a bevelled panel and turns mouse, keyboard and assistive presses into the one Click
  * signal. The caption decides the role: setting it changes the name and focus policy, and without
- * it the keys and the accessible button are off, while a mouse click still raises Click. Setters
- * only store and schedule a repaint; the painting reads the stored state.
+ * it the keys and the accessible button are off, while a mouse click still raises Click. The outer
+ * bevel of a captioned panel is its on state. Setters store and schedule a repaint, and those of
+ * the caption and the outer bevel also announce a changed on state to assistive technology; the
+ * painting reads the stored state.
  */
 #include "platform/Panel.h"
 
@@ -37,21 +39,73 @@
 
 // A panel with a caption is a button to assistive technology: it is named by
 // its caption and can be pressed.
-class PanelButtonAccessible : public QAccessibleWidget {
+bool IsButton(const TPanel& panel) { return !panel.Caption().isEmpty(); }
+
+// The flags that a button adds to the state of a plain widget: a lowered outer bevel is on, a
+// raised one is off. Without an outer bevel there is no on state to show, so the panel is a plain
+// push button.
+QAccessible::State ToggleState(const TPanel& panel) {
+  QAccessible::State state;
+  if (!IsButton(panel)) return state;
+  state.checkable = panel.BevelOuter() != TBevelCut::bvNone;
+  state.checked = panel.BevelOuter() == TBevelCut::bvLowered;
+  return state;
+}
+
+// Announces what differs from the flags that a setter took before it stored its value.
+void AnnounceToggleState(TPanel* panel, const QAccessible::State& before) {
+  const QAccessible::State after = ToggleState(*panel);
+  // The event carries the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.checkable = before.checkable != after.checkable;
+  changed.checked = before.checked != after.checked;
+  if (!changed.checkable && !changed.checked) return;
+  QAccessibleStateChangeEvent event(panel, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Qt keeps one interface for the lifetime of the widget, while the caption may come and go, so the
+// role is read from the caption at each query. Without a caption this is a plain widget.
+class PanelAccessible : public QAccessibleWidget {
  public:
-  explicit PanelButtonAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+  explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel) {}
 
+  QAccessible::Role role() const override {
+    return IsButton(*Panel()) ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAccessible::State toggle = ToggleState(*Panel());
+    state.checkable = toggle.checkable;
+    state.checked = toggle.checked;
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<TPanel*>(widget())->Caption();
+    if (t == QAccessible::Name && IsButton(*Panel())) return Panel()->Caption();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!CanPress()) return names;
+    names << pressAction();
+    if (ToggleState(*Panel()).checkable) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      emit static_cast<TPanel*>(widget())->Click();
+    // Both only raise Click: the owner decides what a press means and sets the bevel.
+    const bool toggles = name == toggleAction() && ToggleState(*Panel()).checkable;
+    if (name == pressAction() || toggles) {
+      if (CanPress()) emit Panel()->Click();
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
+  // A disabled panel gets no mouse or key input, so it takes no assistive press either.
+  bool CanPress() const {
+    return IsButton(*Panel()) && Panel()->isEnabled();
   }
 };
 
@@ -59,9 +113,7 @@
   // Qt also asks with the names of base classes, so a subclass arrives here as TPanel and the cast
   // holds.
   if (className != QLatin1String("TPanel")) return nullptr;
-  auto* panel = static_cast<TPanel*>(object);
-  if (panel->Caption().isEmpty()) return nullptr;
-  return new PanelButtonAccessible(panel);
+  return new PanelAccessible(static_cast<TPanel*>(object));
 }
 
 }  // namespace
@@ -76,15 +128,20 @@
 }
 
 void TPanel::SetCaption(const QString& caption) {
+  const QAccessible::State before = ToggleState(*this);
   caption_ = caption;
   setAccessibleName(caption);
   setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
   update();
+  AnnounceToggleState(this, before);
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
+  const QAccessible::State before = ToggleState(*this);
   outer_ = cut;
   update();
+  // Last, so that a client asking back during the event gets the new state.
+  AnnounceToggleState(this, before);
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
